The product selector tests leave gaps. The search in generic-name order checks every listed name, but would accept an empty list, and no test checks that the names come in order. Nothing covers Ctrl+P, the starting options for the preferred filter and item order, wildcard characters typed in a name, or a manufacturer or form narrowing a name search. A regression there could hide products from a pharmacist unnoticed. Please cover these cases, also check that Escape empties the form cell, and build the store request and name search the same way throughout. Keep the existing checks.

The weakest spot is in the Escape and generic order test. After Ctrl+O it types "AMOX", calls Find and loops over names(form) with an EXPECT_TRUE in the body. Nothing there requires the list to hold a row. If names returns an empty QStringList, the loop body runs zero times and this part of the test passes. The first test does the same loop but has ASSERT_FALSE(found.isEmpty()) before it, so the two copies of one idea have drifted apart.

Neither copy looks at the order of the names. ProductSelectorData.h says the search runs in name order, and a pharmacist reads the list top to bottom relying on that. Suppose names returned "AMOXB" followed by "AMOXA". Both start with "AMOX", so the present loops accept them. A combined check that wants a non-empty list, the right start and ascending order rejects that pair, and it also rejects an empty list.

I therefore put the three requirements into one fixture helper, expectNames, and use it in both tests. Adding only the missing ASSERT_FALSE to the second loop would be smaller, but the order check would then have to be written twice and the copies could drift again. The helper is a void member, so a failed ASSERT inside it leaves only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the first test stopping on an empty list as it does today.

The order comparison ignores case. I do not know from the declarations which collation the statement uses, and a case-sensitive comparison would pin down a detail the selector does not promise. Equal neighbours are fine for std::is_sorted, which matters because one generic name probably covers several products in the list.

In the first test the helper must not disturb the cursor differently from now. The present code calls names once, which walks the dataset to its end, and only then presses Down in the grid. expectNames also calls names exactly once, at the same point, so the keyboard part that follows starts from the same position.

The names helper also reads a dataset without asking whether it is open. After a search that finds nothing, the existing test shows that qryProds is not active, and calling First on it probably throws. For the preferred filter I need to read a list that may legitimately be empty, so I move the walk into a helper called listed, which takes the field name and returns an empty list when the dataset is closed. That makes an empty result easier to overlook in a bare loop, which is one more reason for expectNames to insist on at least one row.

The preferred filter has no test here, although ProductSelector.h documents Ctrl+P and the starting options. Bit 1 starts with the filter in force and bit 2 starts in generic-name order. The value 4, which the present storeRequest always sets, carries neither bit. Letting storeRequest take the options, with 4 as the default, is enough to open the selector in the other states without changing what existing callers get.

The options test goes through 1, 2, 3 and 4. Option 1 should give PreferredFilter true and BrandOrder true, and option 2 should give false and false. Option 3 combines both bits, so it gives true and false, while option 4 gives false and true. From each start the test presses Ctrl+P and then Ctrl+O, and after each key it checks both states, so a key that changed the wrong one would be caught. I leave 0 out, because it takes the pharmacy's setting and the expected result would then depend on stored data.

Knowing that the flag flips says nothing about the list, so a second test searches for "A" without the filter, with it, and without it again. Every product ID in the filtered list must be in the first list, and the third list must equal the first. I compare PRODUCT_ID rather than names, since two products can share a name. The name is typed again before each search, so the test does not depend on whether a change of criteria keeps the typed row.

I do not claim that the filtered list has rows. The fixture's data may hold no preferred product starting with "A", and then the selector shows its message and closes the list. The test takes any shown texts so they do not linger, and the containment loop has nothing to check in that case. The flag and the restored full list are still verified, and a fixed count would tie the test to data I have not confirmed.

Typed names are meant to match literally, as the data module's comment says. The literal test uses "%MOX", "AMO_", "*MOX", "AMO?" and a name ending in a quote. If the percent sign or the underscore leaked through as a LIKE wildcard, "AMO_" would match the same products as "AMOX" and rows would appear. With literal matching, each of the five ends in "No matching products found" and a closed dataset. The star and question mark guard against the same mistake with GLOB, and the quote guards against broken quoting of the literal.

The manufacturer and form cells need their own case. Today "NO SUCH FORM" is typed only together with a product ID, and there it must be ignored because the ID alone decides. That says nothing about whether the cell works with a name. The new test first finds "AMOX" and checks the list, then types "NO SUCH VALUE" into one of the two cells and expects nothing found. Because the name alone has just produced rows, the empty result can only come from the extra cell. Strength and the size cells stay outside this test, since their accepted formats would need checking first.

The outcome of a search that finds nothing is now wanted in several places, so the message and the inactive dataset go into expectNothingFound with the same two expectations as before. The Escape step also gains a check that the form cell is empty, next to the one for the ID cell. If "NO SUCH FORM" survived Escape, the later "AMOX" search would find nothing, and the extra check names that cause directly.

The remaining places are the hand-built requests in the first test, the scanned code test and the client price test. Each sets store "00" and options 4, which is exactly what storeRequest returns, so they can call it and the client test only adds its ClientID. The client test's search for "A" goes through the same find helper. The checks in these tests keep their meaning, and the only new include is algorithm, for std::is_sorted.

@@ -16,6 +16,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace corvane;
 
 namespace {
@@ -27,12 +29,12 @@
         : ScreenFixture("")
     {}
 
-    // Store 00, neither preferred filter nor generic order.
-    static TProductRequest storeRequest()
+    // Store 00; unless other options are given, neither preferred filter nor generic order.
+    static TProductRequest storeRequest(int options = 4)
     {
         TProductRequest request;
         request.Store = QStringLiteral("00");
-        request.Options = 4;
+        request.Options = options;
         return request;
     }
 
@@ -41,23 +43,57 @@
         form.UserValues()->item(0, column)->setText(text);
     }
 
-    QStringList names(TfrmProductSelector &form)
+    // Searches by the start of a name.
+    void find(TfrmProductSelector &form, const QString &name)
+    {
+        type(form, TdmProductSelector::uvName, name);
+        form.Find();
+    }
+
+    // One field of every listed product; empty when no list is open.
+    QStringList listed(TfrmProductSelector &form, const QString &field)
     {
         QStringList result;
         TDataSet &data = form.DataModule().qryProds;
+        if (!data.Active())
+            return result;
         for (data.First(); !data.Eof(); data.Next())
-            result << data.FieldByName(form.BrandOrder() ? QStringLiteral("BRAND")
-                                                         : QStringLiteral("GENERIC"))
-                          .AsString();
+            result << data.FieldByName(field).AsString();
         return result;
     }
+
+    QStringList names(TfrmProductSelector &form)
+    {
+        return listed(form, form.BrandOrder() ? QStringLiteral("BRAND")
+                                              : QStringLiteral("GENERIC"));
+    }
+
+    // Products are listed, their names all start with the text, and they are in name order.
+    void expectNames(TfrmProductSelector &form, const QString &start)
+    {
+        const QStringList found = names(form);
+        ASSERT_FALSE(found.isEmpty());
+        for (const QString &name : found)
+            EXPECT_TRUE(name.startsWith(start)) << name.toStdString();
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                                   [](const QString &a, const QString &b) {
+                                       return a.compare(b, Qt::CaseInsensitive) < 0;
+                                   }))
+            << found.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The last search said that it found nothing and left no list.
+    void expectNothingFound(TfrmProductSelector &form)
+    {
+        EXPECT_EQ(dialogs::TakeShownTexts().value(0),
+                  QStringLiteral("No matching products found"));
+        EXPECT_FALSE(form.DataModule().qryProds.Active());
+    }
 };
 
 TEST_F(ProductSelectorTest, TypeFindAndPickTheHighlightedProduct)
 {
-    TProductRequest request;
-    request.Store = QStringLiteral("00");
-    request.Options = 4; // neither preferred filter nor generic order
+    const TProductRequest request = storeRequest();
     TfrmProductSelector form(request, main.DataConnector());
     form.show();
     ASSERT_TRUE(form.BrandOrder());
@@ -67,10 +103,7 @@
     EXPECT_EQ(form.UserValues()->item(0, TdmProductSelector::uvName)->text(),
               QStringLiteral("AMOX")); // typed text is upper case
     QTest::keyClick(&form, Qt::Key_Return);
-    const QStringList found = names(form);
-    ASSERT_FALSE(found.isEmpty());
-    for (const QString &name : found)
-        EXPECT_TRUE(name.startsWith(QLatin1String("AMOX"))) << name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNames(form, QStringLiteral("AMOX")));
     EXPECT_EQ(form.focusWidget(), form.ResultGrid());
     if (const QByteArray shot = qgetenv("CORVANE_SHOT"); !shot.isEmpty())
         form.grab().save(QString::fromLocal8Bit(shot));
@@ -86,6 +119,53 @@
     TProductRequest chosen = request;
     GatherProductRequest(data, chosen, QString());
     EXPECT_EQ(chosen.ProductID, expected);
+}
+
+// The options decide how the selector starts; Ctrl+P and Ctrl+O each switch their own state.
+TEST_F(ProductSelectorTest, OptionsAndKeysSetTheFilterAndTheOrder)
+{
+    const struct
+    {
+        int options;
+        bool preferred;
+        bool brand;
+    } starts[] = {{1, true, true}, {2, false, false}, {3, true, false}, {4, false, true}};
+    for (const auto &start : starts) {
+        SCOPED_TRACE("options " + std::to_string(start.options));
+        TfrmProductSelector form(storeRequest(start.options), main.DataConnector());
+        form.show();
+        EXPECT_EQ(form.PreferredFilter(), start.preferred);
+        EXPECT_EQ(form.BrandOrder(), start.brand);
+        QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(form.PreferredFilter(), !start.preferred);
+        EXPECT_EQ(form.BrandOrder(), start.brand);
+        QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(form.PreferredFilter(), !start.preferred);
+        EXPECT_EQ(form.BrandOrder(), !start.brand);
+    }
+}
+
+// The preferred filter lists a part of the products; without it they are all back.
+TEST_F(ProductSelectorTest, PreferredFilterNarrowsTheList)
+{
+    const QString key = QStringLiteral("PRODUCT_ID");
+    TfrmProductSelector form(storeRequest(), main.DataConnector());
+    form.show();
+    find(form, QStringLiteral("A"));
+    const QStringList all = listed(form, key);
+    ASSERT_FALSE(all.isEmpty());
+
+    QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(form.PreferredFilter());
+    find(form, QStringLiteral("A"));
+    for (const QString &id : listed(form, key))
+        EXPECT_TRUE(all.contains(id)) << id.toStdString();
+    dialogs::TakeShownTexts(); // none of them need be preferred
+
+    QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_FALSE(form.PreferredFilter());
+    find(form, QStringLiteral("A"));
+    EXPECT_EQ(listed(form, key), all);
 }
 
 // The vendor row looks vendors up by name (F4) and takes the chosen vendor's code.
@@ -136,19 +216,16 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.DataModule().qryProds.Active());
     EXPECT_TRUE(form.UserValues()->item(0, TdmProductSelector::uvProductID)->text().isEmpty());
+    EXPECT_TRUE(form.UserValues()->item(0, TdmProductSelector::uvForm)->text().isEmpty());
 
     // Ctrl+O lists by generic name.
     QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
     EXPECT_FALSE(form.BrandOrder());
-    type(form, TdmProductSelector::uvName, QStringLiteral("AMOX"));
-    form.Find();
-    for (const QString &name : names(form))
-        EXPECT_TRUE(name.startsWith(QLatin1String("AMOX"))) << name.toStdString();
-
-    type(form, TdmProductSelector::uvName, QStringLiteral("ZZZNOTHING"));
-    form.Find();
-    EXPECT_EQ(dialogs::TakeShownTexts().value(0), QStringLiteral("No matching products found"));
-    EXPECT_FALSE(form.DataModule().qryProds.Active());
+    find(form, QStringLiteral("AMOX"));
+    ASSERT_NO_FATAL_FAILURE(expectNames(form, QStringLiteral("AMOX")));
+
+    find(form, QStringLiteral("ZZZNOTHING"));
+    expectNothingFound(form);
 
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_EQ(form.result(), int(QDialog::Rejected));
@@ -160,10 +237,7 @@
 // the pack's code picks its product at once, with what its 2D code says of the pack.
 TEST_F(ProductSelectorTest, AScannedCodePicksItsProduct)
 {
-    TProductRequest request;
-    request.Store = QStringLiteral("00");
-    request.Options = 4;
-    TfrmProductSelector form(request, main.DataConnector());
+    TfrmProductSelector form(storeRequest(), main.DataConnector());
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -204,19 +278,45 @@
     EXPECT_TRUE(dialogs::TakeShownTexts().isEmpty());
 }
 
+// Wildcards and quotes typed in a name stand for themselves.
+TEST_F(ProductSelectorTest, TypedNamesMatchLiterally)
+{
+    TfrmProductSelector form(storeRequest(), main.DataConnector());
+    form.show();
+    for (const QString &typed : {QStringLiteral("%MOX"), QStringLiteral("AMO_"),
+                                 QStringLiteral("*MOX"), QStringLiteral("AMO?"),
+                                 QStringLiteral("AMOX'")}) {
+        SCOPED_TRACE(typed.toStdString());
+        find(form, typed);
+        expectNothingFound(form);
+    }
+}
+
+// A manufacturer or a form typed beside a name narrows the name's list.
+TEST_F(ProductSelectorTest, ManufacturerAndFormNarrowAName)
+{
+    for (const int cell : {TdmProductSelector::uvManufact, TdmProductSelector::uvForm}) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        TfrmProductSelector form(storeRequest(), main.DataConnector());
+        form.show();
+        find(form, QStringLiteral("AMOX"));
+        ASSERT_NO_FATAL_FAILURE(expectNames(form, QStringLiteral("AMOX")));
+        type(form, cell, QStringLiteral("NO SUCH VALUE"));
+        form.Find();
+        expectNothingFound(form);
+    }
+}
+
 // With a client the list shows the client's price for one pack; without one it stays empty.
 TEST_F(ProductSelectorTest, ClientPriceColumn)
 {
     for (const bool withClient : {false, true}) {
-        TProductRequest request;
-        request.Store = QStringLiteral("00");
-        request.Options = 4;
+        TProductRequest request = storeRequest();
         if (withClient)
             request.ClientID = QStringLiteral("1001A");
         TfrmProductSelector form(request, main.DataConnector());
         form.show();
-        type(form, TdmProductSelector::uvName, QStringLiteral("A"));
-        form.Find();
+        find(form, QStringLiteral("A"));
         TZQuery &data = form.DataModule().qryProds;
         ASSERT_GT(data.RecordCount(), 0);
         EXPECT_EQ(data.FieldByName(QStringLiteral("PACKPRICE")).IsNull(), !withClient);
